The lowest throttle steps can ask for less than the kernel allows: a percentage under intel_pstate's `min_perf_pct`, or, on a policy that lists no frequencies, a clock under its `cpuinfo_min_freq`. The kernel silently raises such a cap, and `GetThrottlePercent` then reports an odd share instead of the step just set. Please make throttling respect these minimums, so that the cap requested is the one in force and the step set is the one read back. A cap already at the minimum should read as the highest step that ends there. Where no minimum is readable, behaviour should stay as it is.

The present code has one idea of what a step means and uses it in two directions. `WritesFor` computes the value to put into `max_perf_pct` or `scaling_max_freq`, and `GetThrottlePercent` computes the same value again through `applied` and compares it with what the attribute holds now. This works only if the kernel keeps exactly the number that was written.

The kernel does not always keep it. intel_pstate clamps `max_perf_pct` so that it is not below `min_perf_pct`, and cpufreq holds a policy's limits within the hardware range that starts at `cpuinfo_min_freq`. In both cases the write succeeds and the attribute reads back higher than requested. Neither `PstatePercent` nor the `CapKhz` call takes any minimum into account, so the comparison with `*now` fails for the steps that were raised.

Take intel_pstate with `min_perf_pct` at 20 and a step of 12.5. `PstatePercent` truncates this to 12, `WritesFor` asks for 12, and the kernel holds 20. On reading back, `applied(*lastSet_)` is 12 and does not equal 20. The scan finds no match either, because the two lowest steps give 25 and 12. The final line therefore returns 20.0, which is not a step at all. With the minimum respected, the request is 20, the attribute holds 20, and the `lastSet_` check returns 12.5.

The policy branch has the same problem when `available` is empty, because `CapKhz` then gives the plain share. With a maximum of 4800000 kHz and a minimum of 800000, the 12.5 step asks for 600000. The kernel holds 800000, and the result is about 16.67. Raising the computed cap to 800000 makes the written and compared values agree, so 12.5 comes back. A policy that lists its frequencies always gets one of the listed values, so I leave that case alone and do not read its minimum.

I could loosen only the comparison in `GetThrottlePercent` and keep writing the smaller number. That would leave the request and the cap in force different, and the reader would have to accept two values for one step. I prefer a single definition of a step's cap, used for both writing and reading. `CapKhz` itself keeps its signature and its results, because it is declared in the header and the kernel tests call it directly with fixed expectations. The minimum is applied around it instead.

The minimum has to come from somewhere, and the natural place would be a field beside `maxKhz` in `Policy`. That struct is declared in the header, which stays unchanged, so I read the minimum when a cap is computed. For `min_perf_pct` this is the better choice anyway, since an administrator can change it while the program runs. The cost is one small extra file read per `GetThrottlePercent` call, except for a policy with a list. I take the minimum once before building `applied`, so the scan over the steps does not repeat the read.

An absent or unreadable minimum must not disturb anything, so it counts as 0, and taking the larger of the share and 0 leaves every step's value as it is today. A negative number is treated the same way. A minimum above the top would otherwise push a cap past 100 percent or past `maxKhz`, so I bound it by that top. The casts to `std::uint32_t` in `WritesFor` therefore still receive values in the expected range.

Several steps can now end at the same minimum. With `min_perf_pct` at 30, both 25 and 12.5 give 30. The existing rule already covers this: the last step set wins while its cap is in force, and otherwise the scan returns the highest match. One visible consequence is that a cap of 30 set by someone else now reads as 25, where it read as 30.0 before. I accept that, because 25 is the step whose cap is in force, and caps that match no step still fall through to the plain share.

If the minimum is lowered after a step was raised to it, the old cap stays in the attribute while the step's computed value drops. The reader then reports the share of the cap that is really there, and setting the step again brings the lower cap into force. I think that is honest behaviour and needs no special handling.

Tests should use a sysfs tree with a `min_perf_pct` of 20, set 12.5, and expect 20 in `max_perf_pct` and 12.5 from `GetThrottlePercent`. A policy without a frequency list should get the equivalent check with 4800000 and 800000. It is also worth pinning that a missing minimum still writes 12 for the lowest step, that a listed policy ignores `cpuinfo_min_freq`, and that two steps sharing a minimum each read back as the one last set.

@@ -4,6 +4,9 @@
  * their present values, on which the later calls rely. Setting a step first registers those saved
  * values with the server, then writes the new caps through WriteKernelAttribute. Destruction
  * writes the saved values back and withdraws the registration.
+ *
+ * The kernel raises a cap below its own minimum without refusing the write. The caps computed here
+ * are raised to that minimum first, so that the value written is also the one read back.
  */
 #include "hw/kernel/CpufreqThrottIo.h"
 
@@ -58,8 +61,31 @@
   return steps >= 1.0 && steps <= kStepCount && steps == std::floor(steps);
 }
 
-// intel_pstate takes whole percentages: a step's share, truncated.
-long long PstatePercent(double percent) { return static_cast<long long>(percent); }
+// The minimum the attribute at `relative` holds. An unreadable or negative one counts as 0, which
+// raises no cap; one above `top` counts as `top`.
+long long ReadMinimum(const std::string& relative, long long top) {
+  return std::clamp(ReadInteger(relative).value_or(0), 0LL, top);
+}
+
+// Read anew for each use: min_perf_pct can be changed while the program runs.
+long long PstateMinimum() { return ReadMinimum(std::string(kIntelPstate) + "/min_perf_pct", 100); }
+
+// intel_pstate takes whole percentages: a step's share, truncated, but at least `minimum`.
+long long PstatePercent(double percent, long long minimum) {
+  return std::max(static_cast<long long>(percent), minimum);
+}
+
+// The least cap (kHz) of the policy at `path`. Where frequencies are listed, CapKhz picks one of
+// them and needs no minimum; the plain share can fall below what the hardware runs at.
+long long PolicyMinimum(const std::string& path, long long maxKhz, const std::vector<long long>& available) {
+  return available.empty() ? ReadMinimum(path + "/cpuinfo_min_freq", maxKhz) : 0;
+}
+
+// With a maximum of 4800000 kHz, no list and a minimum of 800000, 12.5 % is 600000 and gives
+// 800000.
+long long PolicyKhz(double percent, long long maxKhz, const std::vector<long long>& available, long long minimum) {
+  return std::max(CapKhz(percent, maxKhz, available), minimum);
+}
 
 }  // namespace
 
@@ -124,11 +150,15 @@
   std::optional<long long> now;
   double top = 100.0;
   if (pstate_) {
-    applied = PstatePercent;
+    const long long minimum = PstateMinimum();
+    applied = [minimum](double percent) { return PstatePercent(percent, minimum); };
     now = pstate_->maxPerfPct.ReadInteger();
   } else if (!policies_.empty()) {
     const Policy& first = policies_.front();
-    applied = [&first](double percent) { return CapKhz(percent, first.maxKhz, first.available); };
+    const long long minimum = PolicyMinimum(first.path, first.maxKhz, first.available);
+    applied = [&first, minimum](double percent) {
+      return PolicyKhz(percent, first.maxKhz, first.available, minimum);
+    };
     now = first.cap.ReadInteger();
     top = static_cast<double>(first.maxKhz);
   }
@@ -137,6 +167,8 @@
   // 25 % and 12.5 % give 800000. The last step set therefore wins while its cap is still in force;
   // otherwise the scan below reports the highest match.
   if (lastSet_ && applied(*lastSet_) == *now) return *lastSet_;
+  // A cap at the kernel's minimum matches every step raised to it and is reported as the highest
+  // of them, not as its own share of the top.
   for (int step = kStepCount; step >= 1; --step)
     if (applied(step * kStepPercent) == *now) return step * kStepPercent;
   return std::min(100.0, static_cast<double>(*now) * 100.0 / top);
@@ -145,12 +177,15 @@
 std::vector<driver::AttributeWrite> CpufreqThrottIo::WritesFor(double percent) const {
   std::vector<driver::AttributeWrite> writes;
   if (pstate_) {
-    writes.push_back({std::string(kIntelPstate) + "/max_perf_pct", static_cast<std::uint32_t>(PstatePercent(percent))});
+    writes.push_back({std::string(kIntelPstate) + "/max_perf_pct",
+                      static_cast<std::uint32_t>(PstatePercent(percent, PstateMinimum()))});
     return writes;
   }
-  for (const Policy& policy : policies_)
+  for (const Policy& policy : policies_) {
+    const long long minimum = PolicyMinimum(policy.path, policy.maxKhz, policy.available);
     writes.push_back({policy.path + "/scaling_max_freq",
-                      static_cast<std::uint32_t>(CapKhz(percent, policy.maxKhz, policy.available))});
+                      static_cast<std::uint32_t>(PolicyKhz(percent, policy.maxKhz, policy.available, minimum))});
+  }
   return writes;
 }
 
